The game tests check the close on play option only as the session finds it when it starts. Nothing covers a player who switches it while the launcher is open, in either direction, and nothing shows that a launcher left open can start the game a second time after the first one ends. The tests also never check that the game process itself keeps running once the session has stopped, or after the player's other requests are turned away during play. Please cover these cases, because players meet them in ordinary use and a regression would pass unnoticed today.

The two outcomes of close on play are already pinned, but each from one side only. The first scenario ends by expecting `exits()` to be 1, and the one about a running game writes a settings file with `closeOnPlay` set to false and expects `exits()` to be 0. In both, the value that matters is the one the session loads at its start, so neither says anything about a change made while the launcher is open.

That gap hides a believable mistake. Suppose the session copied the option once at its start and consulted the copy when the game starts. With a file saying false, the copy is false and the count stays 0. With the default of true, the copy is true and the count becomes 1. Both present expectations hold, although the switch the player has just flipped does nothing until the launcher is started again.

Two scenarios with a live change tell the difference. In the first, the session starts with the default, which is true, and receives `cmd::SetCloseOnPlay{false}` before play. A session that reads the current value leaves `exits()` at 0, while the one with a stale copy gives 1. In the second, the file says false and the command carries true, so the right answer is 1 and the stale copy gives 0. I want both directions, because a session that simply ignored the command in one of them would otherwise slip through.

The command and the play must not be confused in time. I wait for a snapshot whose `settings.closeOnPlay` equals the new value before pressing play, starting from the log's length taken just before the command is sent. Both scenarios really change the value, so a new snapshot has to follow. Waiting for it also shows that the page would display the new state, which is what the player relies on.

The second gap is the launcher that stays open. The point of switching the option off is that the launcher is still there when the game ends, so the bar should return to ready and play should work again. The scenario therefore releases the game, waits for `BarKind::ready` from a position taken before the release, sends `cmd::Play{}` once more, and compares the second record's arguments and folder with those of the first. Comparing the two records avoids spelling out the argument list a second time.

There is a subtlety in that second start. After `release()`, games started later report themselves and end at once, so the second game may be gone almost as soon as it starts. I therefore do not wait for a running bar there, since that would lean on how quickly the session notices the end. The record is enough evidence, because only a started game writes one. The alternative is a fresh `TestGame` for a second held game, but that changes environment variables under a live session, which the fixture's teardown deliberately avoids.

The exit count after the second play needs the same care. The record can arrive before the session has finished the step that started the game, so a count read at that instant could be 0 too early and prove little. I stop the session first and read `exits()` afterwards, when no more work can change it. At the same point I read the saved settings, which shows that the option reached the file and not only the snapshot.

The third gap concerns the process itself. The first scenario records that the session asked the program to end and stops there, yet the purpose of the option is that the game goes on without the launcher. Calling `stop_session()` inside the test and then looking at `started->pid` expresses that directly. The test game holds until the fixture releases it, so if its process is gone at that moment, something on the launcher's side ended it. The teardown calls `stop_session()` again, and I expect that to be harmless, since the base fixture's teardown probably stops the session as well.

`process_exists` alone is too weak for this check, because it also answers true for a zombie. If the game had been killed and not reaped, the check would still pass. I combine it with `zombie_children()` and require that the pid does not appear there. The one standard header this needs is `<algorithm>`, for `std::ranges::count`. I use the check only to show that a game is alive. For its end I trust the ready bar, because an ended process that some other parent has yet to reap could look alive to it.

The same check belongs in the scenario where a repair, a move and an uninstall are requested during play. It already proves that the files and the game folder setting stay as they were, but an implementation that closed the game on such a request would be noticed only through the bar, if at all. The scenario currently discards the record after asserting that it exists. Keeping it costs one more line and gives the pid to check after those expectations and before the game is released.

For the repeated steps I put small helpers in the fixture. One writes default settings with a chosen value for close on play, and the existing scenario can use it in place of its own three lines with the same file as the result. Another changes the option in a running session and waits for the snapshot. A third presses play, waits for the running bar and returns the game's record. That wait matters for the expectation of 1, since the count is read once the session has published the running game, as the first scenario's check of the same count suggests is safe.

I considered a parameterised test over the option's start value and its new value, and decided against it. The two cases part ways after the game starts: with the option off, the interesting part is the game's end and the second play, while with it on, the interesting part is that the session can stop and the game survives. A shared body would branch on the parameter in most places. Two named scenarios also make a failure readable without decoding an index.

What the tests should pin down is then quite specific. Switching the option on must not end the launcher by itself, so `exits()` is still 0 after the change and becomes 1 only with play. Switching it off keeps the count at 0 across two plays. The existing expectations stay in place, and nothing here depends on new behaviour of the program, only on what the settings, the bar and the test game already promise.

@@ -1,8 +1,11 @@
 // The game itself: play starts it (the test game, a real program) with its arguments in its
 // folder and ends the launcher when the player wants that, and while it runs the launcher
-// touches none of its files.
+// touches none of its files. The game goes on without a launcher that has ended, and a launcher
+// that stayed open can start it again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session_e2e.h"
 #include "support/test_game.h"
@@ -28,6 +31,32 @@
         stop_session();
         game_.reset();
         SessionE2e::TearDown();
+    }
+
+    // Leaves a settings file with the defaults but for close on play.
+    void write_close_on_play(bool value) const {
+        Settings settings = default_settings();
+        settings.closeOnPlay = value;
+        write_settings(settings);
+    }
+    // Changes the option in the running session; true once a snapshot shows the new value.
+    bool set_close_on_play(bool value) {
+        const std::size_t from = log().size();
+        send(cmd::SetCloseOnPlay{value});
+        return await("close on play changed",
+                     [value](const Snapshot& s) { return s.settings.closeOnPlay == value; }, from)
+            .has_value();
+    }
+    // Presses play and waits for the running game: what it wrote about itself, or none.
+    std::optional<GameRecord> play() {
+        const std::size_t from = log().size();
+        send(cmd::Play{});
+        if (!await("the game running", bar_is(BarKind::gameRunning), from)) return std::nullopt;
+        return game_->next_record();
+    }
+    // Whether the process still runs; a zombie does not.
+    static bool runs(int pid) {
+        return process_exists(pid) && std::ranges::count(zombie_children(), pid) == 0;
     }
 
     std::optional<TestGame> game_;
@@ -55,13 +84,14 @@
     EXPECT_EQ(fs::path(started->folder), fs::canonical(game()));
     // Close on play: the session asked the program to end, once.
     EXPECT_EQ(exits(), 1);
+    // The game goes on without the launcher.
+    stop_session();
+    EXPECT_TRUE(runs(started->pid));
 }
 
 TEST_F(GameE2e, WhileTheGameRunsNothingIsAppliedRepairedMovedOrRemoved) {
     const PublishedBuild& first = world_->publish(small_build("1.0.0"));
-    Settings settings = default_settings();
-    settings.closeOnPlay = false;
-    write_settings(settings);
+    write_close_on_play(false);
     SessionTimings timings = e2e_timings();
     timings.checkPeriod = 2s;
     ASSERT_TRUE(install_latest(timings));
@@ -72,7 +102,8 @@
     send(cmd::Play{});
     const auto running = await_index("the game running", bar_is(BarKind::gameRunning));
     ASSERT_TRUE(running);
-    ASSERT_TRUE(game_->next_record());
+    const std::optional<GameRecord> started = game_->next_record();
+    ASSERT_TRUE(started);
     EXPECT_EQ(exits(), 0);
 
     // A new build comes out while the game runs, and the player asks for everything else.
@@ -103,6 +134,7 @@
     EXPECT_EQ(file_hash(damaged), damaged_hash);
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_EQ(saved_settings().gameFolder, game());
+    EXPECT_TRUE(runs(started->pid));
 
     // The game ends: the update comes in, and the damaged file can be repaired.
     std::size_t from = log().size();
@@ -128,5 +160,47 @@
     expect_installed(game(), second);
 }
 
+TEST_F(GameE2e, WithCloseOnPlayTurnedOffTheLauncherStaysAndStartsTheGameAgain) {
+    world_->publish(small_build("1.0.0"));
+    ASSERT_TRUE(install_latest());
+    ASSERT_TRUE(saved_settings().closeOnPlay);
+    ASSERT_TRUE(set_close_on_play(false));
+
+    const std::optional<GameRecord> first = play();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(exits(), 0);
+
+    const std::size_t from = log().size();
+    game_->release();
+    ASSERT_TRUE(await("the bar ready after the game", bar_is(BarKind::ready), from));
+
+    // Once released, a game reports itself and ends at once: its record shows that it started.
+    send(cmd::Play{});
+    const std::optional<GameRecord> second = game_->next_record();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->arguments, first->arguments);
+    EXPECT_EQ(second->folder, first->folder);
+
+    // Read when the session has ended, so that nothing of the second play is still to come.
+    stop_session();
+    EXPECT_EQ(exits(), 0);
+    EXPECT_FALSE(saved_settings().closeOnPlay);
+}
+
+TEST_F(GameE2e, CloseOnPlayTurnedOnInAnOpenLauncherEndsItWithTheNextPlay) {
+    world_->publish(small_build("1.0.0"));
+    write_close_on_play(false);
+    ASSERT_TRUE(install_latest());
+    ASSERT_TRUE(set_close_on_play(true));
+    EXPECT_EQ(exits(), 0);  // the option alone ends nothing
+
+    const std::optional<GameRecord> started = play();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(exits(), 1);
+    stop_session();
+    EXPECT_TRUE(runs(started->pid));
+    EXPECT_TRUE(saved_settings().closeOnPlay);
+}
+
 }  // namespace
 }  // namespace quarn::test
